Decoding a run-length coded Sun raster (type 2) first expands the whole picture into a temporary buffer and only then copies it into the image, so a large file needs about twice the memory of its pixels while it loads. Plain files have no such extra copy. Type 2 files should decode with extra memory for about one row rather than for the whole picture. Runs that cross from one row into the next must still decode as they do now. Data that ends too early must still fail as CutShort and leave no partly filled image behind.

For type 2 data, DecodeRas sizes a vector called unpacked to total, which is rowBytes times h, and has Unpack expand the entire picture into it. After that, image.Create allocates the real pixels and the row loop copies from the vector into the image. The vector lives until the function returns, so both full copies exist together for the whole conversion.

The cost is easy to put in numbers. A picture of 10000 x 10000 pixels at 24 bits has rows of 30,000 bytes, so total is 300,000,000 bytes. The decoder holds that amount in unpacked and a similar amount in the image. A plain file of the same size needs no second buffer, because pixels then points straight into the file's data.

Nothing in the conversion needs the whole picture at once. The loop reads from one row, pixels + rowBytes * y, and goes through the rows strictly in order from the top. A source that can produce the next row on request is therefore enough, and for packed data it needs a buffer of one row only. In the example above the extra buffer shrinks from 300,000,000 bytes to 30,000.

The one real complication is that the coding runs over the whole data and does not restart at each row. Unpack hides this today, because it sees a single output of total bytes and a run simply continues through the row boundaries. If I called the present Unpack once per row, it would cut a run at the end of the row and lose the rest, and its local at would start again from the first byte. The position in the data and the unfinished part of a run therefore have to survive from one row to the next.

That is state with a clear owner, so I put it into a small class, cRasRows, in the anonymous namespace. It holds the data, its size, the position at, and the pair runLeft and runValue. Its Next method returns a pointer to the next row, or null when the data ends before the row is complete. Unpack becomes a private member, and the part that reads literals and the 0x80 escape keeps its shape.

Inside Unpack, reading a run no longer writes anything. It sets runValue and sets runLeft to count + 1. The top of the loop then writes as much of the run as fits in the current row and subtracts it. Because that check comes before any byte is read, a remainder from the previous row is used up first. A run that reaches past the last row is still cut there, since nobody asks for another row.

Plain files go through the same class, but Next hands out a pointer into the file's bytes and moves at forward by rowBytes. The row loop then has a single source and does not need to know which kind of file it reads. No row buffer is allocated in that case, so types 0, 1 and 3 gain no copy.

I considered unpacking directly into the image's own rows, which would avoid even the single-row buffer. It does not fit well: file rows are padded to 16 bits while image rows are padded to 4 bytes, and a 32-bit file mixes an alpha byte into each pixel that has to go to a separate plane. It would need one path per depth, all to save a buffer of one row.

The failure order changes, and this needs care. Today a type 2 file that ends too early is refused inside Unpack, before Create has run. With rows decoded on request, the end of the data may only show up when several rows are already in the image. The kit promises that a failed decode leaves the image empty, so when Next returns null I call image.Clear and then image.Fail with PictureError::CutShort. Clear goes first because it probably resets other members too, and the error must be what remains.

Another way would be to scan the packed data once without writing, just to check its length, and only then create the image. That keeps the old order exactly, but every valid file pays for a second pass so that damaged files can fail a little earlier. The cheap test already in place covers the grossly short files: three bytes give at most 256, so data shorter than total / 86 bytes is refused before any allocation. I keep that test and the exact test for plain data, and join them into one condition that uses total / 86 for packed data and total otherwise.

A small example is an 8-bit type 2 picture 3 pixels wide and 2 high. Each row takes 4 bytes including one of padding, so total is 8. Take the data bytes 80 05 07 01 02 in hexadecimal. The present code expands them to six bytes of 07 followed by 01 and 02, and the loop reads 07 07 07 07 and then 07 07 01 02. In the new code the first call to Next sets runLeft to 6, writes 4 bytes and leaves 2. The second call writes those 2 and then reads 01 and 02. Both rows are identical to the present ones.

If the last byte of that data is missing, the present Unpack has 7 of its 8 bytes when at reaches size, and it returns false, so the result is CutShort. In the new code the first row succeeds and the second call to Next runs out at the same position, so the result is CutShort again, now after clearing the image. The missing byte is only padding, but both versions demand it, and I leave that strictness alone.

A visible difference is possible when memory is tight. A damaged packed file that passes the total / 86 test now has its image allocated before the damage is found, so a failure of Create could be reported where the bad data would have been. A valid file needs far less memory than before, so I accept this. The returned row pointer is valid only until the next call, which suits the loop, as it finishes with src before asking again.

Tests should pin down a run that crosses a row boundary, a run longer than several rows, the pair 80 00 as the last byte of one row with a run starting the next, and a final run that reaches past the image. Each should give the same pixels as a plain file with the same content, at 1, 8, 24 and 32 bits. A packed file that loses its last byte should fail with CutShort and leave IsValid false. The comment at the head of the file should also say that runs may cross rows, because the row reader depends on that fact.

@@ -1,7 +1,8 @@
 // Sun raster: a 32-byte big-endian header, an optional colour map in three planes
 // (red, green, blue), then rows padded to 16 bits at 1, 8, 24 or 32 bits, plain (types
 // 0, 1, and 3 with red first) or run-length coded with the 0x80 escape (type 2) over
-// the whole data. At 1 bit without a map, 1 is black; at 8 bits, greys. At 32 bits the
+// the whole data, so that a run may cross rows; either way the decoder takes one row at
+// a time. At 1 bit without a map, 1 is black; at 8 bits, greys. At 32 bits the
 // byte before each pixel's colours is its alpha, unless every one is 0. Written as
 // type 1, 24 bits, no map.
 #include <cstring>
@@ -17,11 +18,50 @@
 
 std::size_t RasRowBytes(std::int64_t width, int depth) { return std::size_t(((width * depth + 15) / 16) * 2); }
 
-// The 0x80 escape: 0x80 0 is one 0x80; 0x80 n v is n + 1 bytes of v. A run past the
-// end of the image is cut there.
-bool Unpack(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t n) {
-  std::size_t at = 0, i = 0;
+// Hands out the picture's rows one after the other, top row first: plain rows where they
+// lie in the file's data, run-length coded ones unpacked into a buffer of a single row.
+class cRasRows {
+ public:
+  cRasRows(const std::uint8_t* rowData, std::size_t dataSize, std::size_t bytesPerRow, bool isPacked)
+      : data(rowData), size(dataSize), rowBytes(bytesPerRow), packed(isPacked) {
+    if (packed) unpacked.resize(rowBytes);
+  }
+
+  // The next row, valid until the next call; null when the data ends before the row does.
+  const std::uint8_t* Next() {
+    if (packed) return Unpack(unpacked.data(), rowBytes) ? unpacked.data() : nullptr;
+    if (rowBytes > size - at) return nullptr;
+    const std::uint8_t* row = data + at;
+    at += rowBytes;
+    return row;
+  }
+
+ private:
+  bool Unpack(std::uint8_t* out, std::size_t n);
+
+  const std::uint8_t* data;
+  std::size_t size, at = 0;
+  std::size_t rowBytes;
+  bool packed;
+  std::vector<std::uint8_t> unpacked;  // one row; empty for plain data
+  // What the rows so far have left of the last run.
+  std::size_t runLeft = 0;
+  std::uint8_t runValue = 0;
+};
+
+// The next n bytes of run-length coded data; false when it ends first. The 0x80 escape:
+// 0x80 0 is one 0x80; 0x80 n v is n + 1 bytes of v. What a run has left at the end of
+// a row starts the next one; a run past the end of the image is cut there.
+bool cRasRows::Unpack(std::uint8_t* out, std::size_t n) {
+  std::size_t i = 0;
   while (i < n) {
+    if (runLeft != 0) {
+      const std::size_t take = runLeft < n - i ? runLeft : n - i;
+      std::memset(out + i, runValue, take);
+      i += take;
+      runLeft -= take;
+      continue;
+    }
     if (at >= size) return false;
     const std::uint8_t c = data[at++];
     if (c != 0x80) {
@@ -35,10 +75,8 @@
       continue;
     }
     if (at >= size) return false;
-    const std::uint8_t v = data[at++];
-    const std::size_t take = count + 1 < n - i ? count + 1 : n - i;
-    std::memset(out + i, v, take);
-    i += take;
+    runValue = data[at++];
+    runLeft = count + 1;
   }
   return true;
 }
@@ -65,17 +103,11 @@
   r.at += mapLength;
   const std::size_t rowBytes = RasRowBytes(w, int(depth));
   const std::size_t total = rowBytes * h;
-  std::vector<std::uint8_t> unpacked;
-  const std::uint8_t* pixels = data + r.at;
-  // Three bytes give at most 256: data far too short is refused before any allocation.
-  if (type == 2 && total / 86 > r.Left()) return image.Fail(PictureError::CutShort);
-  if (type == 2) {
-    unpacked.resize(total);
-    if (!Unpack(data + r.at, r.Left(), unpacked.data(), total)) return image.Fail(PictureError::CutShort);
-    pixels = unpacked.data();
-  } else if (total > r.Left()) {
-    return image.Fail(PictureError::CutShort);
-  }
+  const bool packed = type == 2;
+  // Refused before any allocation: plain data that lacks a part of any row, and
+  // run-length coded data that is far too short (three bytes give at most 256). Coded
+  // data that ends later than that is found out by the row it fails to fill.
+  if ((packed ? total / 86 : total) > r.Left()) return image.Fail(PictureError::CutShort);
   const bool indexed = depth <= 8;
   if (!image.Create(std::int32_t(w), std::int32_t(h), indexed ? int(depth) : 24)) return false;
   if (indexed) {
@@ -94,9 +126,15 @@
     }
   }
   if (depth == 32 && !image.AddAlpha()) return false;
+  cRasRows rows(data + r.at, r.Left(), rowBytes, packed);
   bool anyAlpha = false;
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = pixels + rowBytes * y;
+    const std::uint8_t* src = rows.Next();
+    if (!src) {
+      // The rows above are in the image already: leave it empty, not half filled.
+      image.Clear();
+      return image.Fail(PictureError::CutShort);
+    }
     std::uint8_t* dst = image.Row(std::int32_t(h - 1 - y));
     if (indexed) {
       std::memcpy(dst, src, rowBytes < std::size_t(image.rowBytes) ? rowBytes : std::size_t(image.rowBytes));
